The main window tests check the full layout only at the starting size, and they move only the vertical scroll bar. After a resize, after the status bar is hidden or for a new document, the positions of the bars and the view's visible size go mostly unchecked, so a misplaced bar could slip through. Please have the tests check the picture, both scroll bars, the status bar and the view together in those states, and cover horizontal scrolling as well as vertical scrolling. Existing expectations must stay, and the program itself must not change.

The first test of the main window states the layout well, with literal rectangles for the starting client area of 792 x 454. The picture is 774 x 417, the bars lie beside it and under it, and the status bar is 19 high. That is the only state in which all the parts are checked against one another. The other tests that change the layout look at only some of the parts each.

Hiding the status bar shows the gap. The menu test checks that the picture becomes 774 x 436 and that the size grip fills the corner from 774, 436 to 792, 454. It does not check that the horizontal bar has moved down to start at 436, nor that the vertical bar has grown to end there. A layout that resized the picture and left the bars where they were would still pass those picture checks.

The resize to 1200 x 800 has the same gap. The scroll range test reads the page and the maximum of both bars there, which cover the view's visible size only indirectly. It checks neither where the bars lie nor how large the picture is. The view's origin is not looked at either, although it decides where the drawing starts.

Scrolling is one-sided too. The test that moves a bar drags only the vertical one, to 100 and then far past the end. The horizontal bar is enabled at the starting size, with a maximum of 804 and a page of 770, so it can move. Both axes go through the same window event with an axis argument, and a mistake in choosing the axis is exactly what a vertical-only test misses.

I could write more literal rectangles into each test, but every state needs about eight of them, and nobody would keep that up. I prefer one helper, `ExpectFrame`, which takes the client width, the client height and whether the status bar shows. It works out what each part should occupy from `Tform1::ScrollBarSize` and `Tform1::StatusBarHeight`, then checks the picture, the two bars, the status bar, the margins and the view.

A helper that computes its expectations can be wrong in the same way as the program. So the literals in the first test stay, and the helper runs right after them at 792 x 454. If its arithmetic were off, the two would disagree there. I pass the size in explicitly and do not ask the window for it, so that the expected values come from the test and not from the object under test.

By hand, for 792 x 454 with the status bar, the right edge of the picture is 792 - 18 = 774, the bottom of the horizontal bar is 454 - 19 = 435, and the bottom of the picture is 435 - 18 = 417. Those are the numbers in the literals. Without the status bar the last two become 454 and 436, which agrees with the picture size and the size grip that the menu test already expects.

The bars need a second helper, `ExpectBarsFollowTheView`, because their ranges depend on the document and not only on the window. It compares each bar with the view's content size, visible size and scroll offset. When the content is larger than the visible part, the bar must be enabled and carry those three values. Otherwise it must be disabled and the view must be scrolled back to 0. I make no claim about the range or position of a disabled bar, since nobody can use them.

The new resize test walks through four client sizes with a document open. The fixed columns take 83 + 21 + 56 + 144 = 304 pixels, and the description column takes the visible width less 303, but at least 500. At 1200 wide the view shows 1178, so the content is 304 + 875 = 1179. At 900 wide it shows 878, which gives 304 + 575 = 879. At 640 and 792 the minimum applies and the content is 804. The list ends with smaller sizes, so shrinking is covered as well as growing.

The scrolling test becomes a small table with one row per axis, and each row gets the checks the vertical bar has today: the offset, the bar's position, a redrawn picture and the presented rectangle. Today nothing in it would notice a horizontal drag that scrolled the wrong way. With the table, dragging to 20 must give a `ScrollX()` of 20 while `ScrollY()` stays at 100. Dragging to `1 << 30` must stop at 804 - 770 = 34. The existing check that a very tall window returns the view to the top follows unchanged.

Two states deserve tests of their own. One hides the status bar, resizes to 1200 x 800 and expects the frame without it, so a layout that reserves the 19 pixels again on resize is caught. It then returns to the starting size and shows the bar again. The other scrolls a document down, starts a new one and expects the frame unchanged, the vertical bar disabled and the view at the top. The document is unmodified there, so no question about keeping changes should come up.

The narrow window test needs care. The frame helper assumes full margins of 2, which do not hold at widths of 20 and 10, where the test expects 1 and -5. I therefore leave those widths to the existing margin checks. I only add that the vertical margin is still 2 in a window 22 wide, and that going back to 792 x 454 restores the whole frame.

Where a scrolled window grows but still needs its bar, I deliberately assert nothing. How the offset is adjusted then is probably sensible, but I would have to check it in the layout code before I fixed it in a test. The lifetime test, which builds the form without the shared fixture, gains the same frame and bar checks. That works because the helpers take the form and the window as arguments.

The helpers use `int32_t`, and the file already uses `std::vector`, so I include the headers for both directly. Each frame check sets a trace with the client size and the status bar state, and each bar check names its axis. A failure inside a helper then says which state it belongs to.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/tform1.h"
 #include "platform/headless/headlessapplication.h"
@@ -21,6 +23,54 @@
 // Every message window made has been let go.
 bool NoDialogLeft(const platform::headlessapplication& app) {
     return std::all_of(app.Dialogs().begin(), app.Dialogs().end(), [](const auto* dialog) { return dialog == nullptr; });
+}
+
+// How far the view is scrolled along an axis.
+int32_t Offset(Tform1& form, scrollaxis axis) {
+    return axis == scrollaxis::vertical ? form.View().ScrollY() : form.View().ScrollX();
+}
+
+// The picture, the bars, the status bar and the view share a client area of this size, which must
+// have room for the full margins of 2.
+void ExpectFrame(Tform1& form, const platform::headlesswindow& window, int32_t width, int32_t height,
+                 bool statusbar) {
+    SCOPED_TRACE(::testing::Message() << "client area " << width << " x " << height
+                                      << (statusbar ? " with" : " without") << " the status bar");
+    const int32_t right = width - Tform1::ScrollBarSize;
+    const int32_t barsbottom = height - (statusbar ? Tform1::StatusBarHeight : 0);
+    const int32_t bottom = barsbottom - Tform1::ScrollBarSize;
+    EXPECT_EQ(form.Picture().Size(), (extent{right, bottom}));
+    EXPECT_EQ(window.ScrollBar(scrollaxis::vertical)->Area(), (rect{right, 0, width, bottom}));
+    EXPECT_EQ(window.ScrollBar(scrollaxis::horizontal)->Area(), (rect{0, bottom, right, barsbottom}));
+    EXPECT_EQ(window.StatusBar()->Visible(), statusbar);
+    if (statusbar) {
+        EXPECT_EQ(window.StatusBar()->Area(), (rect{0, barsbottom, width, height}));
+    }
+    EXPECT_EQ(form.MarginX(), 2);
+    EXPECT_EQ(form.MarginY(), 2);
+    EXPECT_EQ(form.View().Origin(), (platform::point{2, 2}));
+    EXPECT_EQ(form.View().ClientWidth(), right - 4);
+    EXPECT_EQ(form.View().ClientHeight(), bottom - 4);
+}
+
+// Each bar runs over the view's content and stands at its offset; one that is not needed is
+// disabled, with the view scrolled back to 0.
+void ExpectBarsFollowTheView(Tform1& form, const platform::headlesswindow& window) {
+    for (const scrollaxis axis : {scrollaxis::vertical, scrollaxis::horizontal}) {
+        const bool down = axis == scrollaxis::vertical;
+        SCOPED_TRACE(down ? "the vertical bar" : "the horizontal bar");
+        const platform::headlessscrollbar& bar = *window.ScrollBar(axis);
+        const int32_t content = down ? form.View().ContentHeight() : form.View().ContentWidth();
+        const int32_t visible = down ? form.View().ClientHeight() : form.View().ClientWidth();
+        EXPECT_EQ(bar.Enabled(), content > visible);
+        if (content > visible) {
+            EXPECT_EQ(bar.Maximum(), content);
+            EXPECT_EQ(bar.Page(), visible);
+            EXPECT_EQ(bar.Position(), Offset(form, axis));
+        } else {
+            EXPECT_EQ(Offset(form, axis), 0);
+        }
+    }
 }
 
 struct mainwindow : ::testing::Test {
@@ -51,6 +101,9 @@
     EXPECT_EQ(form.View().Origin(), (platform::point{2, 2}));
     EXPECT_EQ(Bar(scrollaxis::vertical).LargeChange(), 363);  // round(0.8 * 454)
     EXPECT_EQ(Bar(scrollaxis::horizontal).LargeChange(), 634);  // round(0.8 * 792)
+    // The same numbers as the other tests work them out for their own sizes.
+    ExpectFrame(form, window, 792, 454, true);
+    ExpectBarsFollowTheView(form, window);
 }
 
 TEST_F(mainwindow, ANarrowWindowHalvesItsMargin) {
@@ -60,6 +113,34 @@
     EXPECT_EQ(form.MarginX(), -5);
     window.Resize({22, 454});
     EXPECT_EQ(form.MarginX(), 2);
+    EXPECT_EQ(form.MarginY(), 2);  // the height never changed
+    // Nothing of the narrow layouts is left once there is room again.
+    window.Resize({792, 454});
+    ExpectFrame(form, window, 792, 454, true);
+}
+
+TEST_F(mainwindow, EveryPartFollowsTheClientAreaAsItGrowsAndShrinks) {
+    Open("welcome2.gif");
+    struct clientarea {
+        int32_t width;
+        int32_t height;
+        int32_t contentwidth;
+    };
+    // The columns before the description take 83 + 21 + 56 + 144 = 304 pixels; the description
+    // takes the visible width less 303, but at least 500.
+    const clientarea areas[] = {
+        {1200, 800, 1179},  // 304 + 1178 - 303
+        {900, 600, 879},    // 304 + 878 - 303
+        {640, 480, 804},    // 304 + 500
+        {792, 454, 804},    // 304 + 500
+    };
+    for (const clientarea& area : areas) {
+        SCOPED_TRACE(area.width);
+        window.Resize({area.width, area.height});
+        ExpectFrame(form, window, area.width, area.height, true);
+        ExpectBarsFollowTheView(form, window);
+        EXPECT_EQ(Bar(scrollaxis::horizontal).Maximum(), area.contentwidth);
+    }
 }
 
 TEST_F(mainwindow, ScrollBarRangesFollowTheContentAfterResizing) {
@@ -76,6 +157,7 @@
     EXPECT_EQ(down.Maximum(), form.View().ContentHeight());
     EXPECT_EQ(down.Page(), 413);
     EXPECT_EQ(down.SmallChange(), 13);
+    ExpectBarsFollowTheView(form, window);
 
     window.Resize({1200, 800});
     EXPECT_EQ(down.Page(), 800 - 18 - 4 - 19);
@@ -86,21 +168,42 @@
     EXPECT_TRUE(across.Enabled());
     EXPECT_EQ(across.Maximum(), 1179);
     EXPECT_EQ(across.Page(), 1178);
+    ExpectFrame(form, window, 1200, 800, true);
+    ExpectBarsFollowTheView(form, window);
 }
 
 TEST_F(mainwindow, MovingABarScrollsAndRedrawsTheView) {
     Open("welcome2.gif");
-    Picture().ClearOperations();
-    window.Scroll(scrollaxis::vertical, 100);
+    struct barmove {
+        const char* what;
+        scrollaxis axis;
+        int32_t position;
+    };
+    const barmove moves[] = {
+        {"down", scrollaxis::vertical, 100},
+        {"across", scrollaxis::horizontal, 20},
+    };
+    for (const barmove& move : moves) {
+        SCOPED_TRACE(move.what);
+        Picture().ClearOperations();
+        window.Scroll(move.axis, move.position);
+        EXPECT_EQ(Offset(form, move.axis), move.position);
+        EXPECT_EQ(Bar(move.axis).Position(), move.position);
+        EXPECT_FALSE(Picture().Operations().empty());
+        EXPECT_EQ(window.Presented().back(), (rect{1, 1, 773, 416}));
+    }
+    // Moving across leaves the view as far down as it was.
     EXPECT_EQ(form.View().ScrollY(), 100);
-    EXPECT_EQ(Bar(scrollaxis::vertical).Position(), 100);
-    EXPECT_FALSE(Picture().Operations().empty());
-    EXPECT_EQ(window.Presented().back(), (rect{1, 1, 773, 416}));
-
-    // Never past the last page.
-    window.Scroll(scrollaxis::vertical, 1 << 30);
-    const int32_t last = Bar(scrollaxis::vertical).Maximum() - Bar(scrollaxis::vertical).Page();
-    EXPECT_EQ(form.View().ScrollY(), last);
+
+    // Never past the last page, on either bar.
+    for (const barmove& move : moves) {
+        SCOPED_TRACE(move.what);
+        window.Scroll(move.axis, 1 << 30);
+        const int32_t last = Bar(move.axis).Maximum() - Bar(move.axis).Page();
+        EXPECT_EQ(Offset(form, move.axis), last);
+    }
+    EXPECT_EQ(form.View().ScrollX(), 34);  // 804 - 770
+    ExpectBarsFollowTheView(form, window);
 
     // A window tall enough for everything brings the view back to the top.
     window.Resize({792, 1 << 20});
@@ -126,6 +229,7 @@
     EXPECT_FALSE(form.Menu().StatusBar().Checked());
     EXPECT_FALSE(window.StatusBar()->Visible());
     EXPECT_EQ(form.Picture().Size(), (extent{774, 436}));
+    ExpectFrame(form, window, 792, 454, false);
     // Without the status bar the corner between the bars is a size grip.
     platform::headlesscanvas screen;
     window.Paint(screen);
@@ -133,12 +237,42 @@
     EXPECT_EQ(screen.Operations().back().area, (rect{774, 436, 792, 454}));
     form.Menu().StatusBar().Click();
     EXPECT_EQ(form.Picture().Size(), (extent{774, 417}));
+    ExpectFrame(form, window, 792, 454, true);
 
     // A new document ("Нет" to keeping the changes) has nothing to undo.
     app.QueueModalAnswer([](platform::headlessdialogform& box) { box.ClickButton(1); });
     form.Menu().Bar().Item(0).Submenu()->Item(0).Click();  // "Файл", "Новый"
     EXPECT_EQ(form.View().DocumentLength(), 0);
     EXPECT_FALSE(form.Menu().Redo().Enabled());
+}
+
+TEST_F(mainwindow, AHiddenStatusBarTakesNoRoomWhenTheWindowIsResized) {
+    Open("welcome2.gif");
+    form.Menu().StatusBar().Click();
+    window.Resize({1200, 800});
+    ExpectFrame(form, window, 1200, 800, false);
+    ExpectBarsFollowTheView(form, window);
+    window.Resize({792, 454});
+    ExpectFrame(form, window, 792, 454, false);
+    ExpectBarsFollowTheView(form, window);
+
+    // Shown again, it takes its 19 pixels back.
+    form.Menu().StatusBar().Click();
+    EXPECT_TRUE(form.Menu().StatusBar().Checked());
+    ExpectFrame(form, window, 792, 454, true);
+}
+
+TEST_F(mainwindow, ANewDocumentKeepsTheFrameAndGetsItsOwnRanges) {
+    Open("welcome2.gif");
+    window.Scroll(scrollaxis::vertical, 100);
+    ASSERT_EQ(form.View().ScrollY(), 100);
+    form.NewDocument();
+    ExpectFrame(form, window, 792, 454, true);
+    ExpectBarsFollowTheView(form, window);
+    // The empty document fits the height, so the view is back at the top.
+    EXPECT_FALSE(Bar(scrollaxis::vertical).Enabled());
+    EXPECT_EQ(form.View().ScrollY(), 0);
+    EXPECT_EQ(Bar(scrollaxis::horizontal).Maximum(), 804);
 }
 
 TEST_F(mainwindow, TheModifiedMarkPrefixesTheCaption) {
@@ -243,6 +377,8 @@
     // The menu bar resizes the window as soon as it is set, and the form lays itself out then.
     Tform1 form(app, system);
     EXPECT_EQ(app.Windows().at(0)->MenuBar(), &form.Menu().Bar());
+    ExpectFrame(form, *app.Windows().at(0), 792, 454, true);
+    ExpectBarsFollowTheView(form, *app.Windows().at(0));
     EXPECT_EQ(form.View().ClientWidth(), 770);
 }
 
